The tests for the two alarm message pages only sample how slots map to controls. Each page is asked for a single slot that belongs to the other page, and the set command is checked only with the Text box ticked. The power source row holds its two slots in the opposite order to the digital input rows, so a mix-up would put an alarm text in the wrong slot. Please cover all 52 slots for controls, names and read replies, the IN page's set and read commands, its 60-byte limit, and the command sent when the box is clear. Existing checks stay.

The logger has 52 message slots, numbered 0 to 51, divided between an AD page and an IN page. The pages look controls up by slot number, and a slot of the other page gives null. That mapping decides which alarm text the logger stores where, so I want the tests to cover it completely. At the moment they only take samples.

Ownership is the clearest example. The present lines ask `ad` for slot 15 and `in` for slot 14 and expect null from both. These are good boundary values, because 14 is the last slot of the first AD range and 15 is the first IN slot. They say nothing about the second boundary, between 40 and 41, and they look only at `messageEdit`. A text box or a read button attached to the wrong page would pass these two checks.

I keep both checks and follow them with a loop over `alarmslots::SlotCount`. For each slot, `alarmslots::locate` gives the page, row and column. The test then requires the message edit, the text box, the set button and the read button on that page, and null for the same four on the other page. For slot 41 it expects the controls on `in` and null from `ad`, which the two present checks do not ask for.

The same loop compares the accessible names with `alarmslots::cellName`, whose documented purpose includes these names. The alternative is to write 52 names out by hand, and I prefer not to, because such a table would be long and easy to get wrong. The cost is that a wrong word inside `cellName` itself would pass the loop. What the loop does pin down is that the control found under a slot number carries the name of that slot's cell.

Some lookups use `ASSERT_NE` and others use `EXPECT_EQ`. The four controls of the owning page are dereferenced right after the lookup, so a null there has to end the test. The lookups on the other page are only compared with null, so the loop can go on after a failure. Each check in this loop streams the slot number, because otherwise a failure among 52 rounds would not say which slot is wrong.

The second gap is the clear box. The present lines check a set command for slot 1 that reads `222222#SMSSET01:1,13,Analog 1 high#`, then a read that reads `111111#SMS:01#`. The ticked form carries a 1, the length and the text. The form for a clear box is documented as a bare 0, and it is how a user switches a text message off, so it deserves a check through the real button.

I therefore clear the box of slot 1, click its set button again and expect `222222#SMSSET01:0#` as the third text written. The edit still holds a message at that moment, so the check also shows that this message does not leak into the command. Afterwards the box is ticked again, because later expectations in the same test rely on box 1 being checked. Leaving it clear would break them for a reason unrelated to the pages.

The IN page needs its own test for the buttons. In its power source row, On Alert is slot 41 and Off Alert is slot 15, while the digital input rows have the lower number under On Alert. I take both slots of the power source row and both slots of the first digital input row, 16 and 42. That puts the swapped order and the regular order next to each other in one table.

For slot 41, typing "Mains is back" and ticking the box must give `222222#SMSSET41:1,13,Mains is back#`, and its read button must give `111111#SMS:41#`. For slot 16, "Door is open" must give `222222#SMSSET16:1,12,Door is open#`. The expected commands are literal strings. Building them with the static `setCommand` of the model would be shorter, but it would probably compare the program's formatting with itself.

I also check the command code in the serial record after each click. The reply is routed by that code, so a correct text sent under the wrong code would still fill the wrong cell later. The codes follow the documented rule: 19000 plus the slot for a set and 19100 plus the slot for a read. After each pair of clicks exactly two texts must have been written, which rules out a button that sends twice.

The message limit belongs in this test as well. I fill slot 45 with 60 characters, type one more and expect the single notice "Message Content can't over 60 Number!" with the first 60 kept. Then I tick the box and send, and the command must carry 60 as its length followed by the full text. This is the longest message the page accepts, so it is the right boundary for the set button too.

Replies get a separate test with both pages on one session. For each slot I empty both models, deliver a reply such as `1,SLOT 07 HIGH!` under the slot's read code, and expect that text in that slot's edit with its box ticked. The wording avoids "ALRM!" and "ALM!", because the pages mend those words in some slots and this test is about routing. The hidden IN rows are included, since they own slots as well.

It is not enough that the right cell fills; no other cell may fill either. A small helper returns the slots of a page whose message edit is not empty, and the test compares that list for both pages. With slot 7 the AD list must be just 7 and the IN list empty. Clearing before each delivery keeps a stray text from an earlier round out of the comparison.

The same helper sharpens the end of the main window test. There the present lines look at slot 5 only: its text becomes "AD05 HIGH ALARM!" and its box stays clear. I add that slot 5 is the only filled slot of the AD page, and that the IN page holds just 15 and 41, the two slots answered before it. Production code stays untouched, and since these expectations rest on documented behaviour, I expect the program to meet them as it is.

@@ -4,6 +4,7 @@
 #include "gui/MainWindow.h"
 #include "gui/pages/AlarmMessagePage.h"
 #include "pages/alarms/AlarmMessageModel.h"
+#include "protocol/AlarmSlots.h"
 #include "support/FakeLine.h"
 #include "support/PageFixture.h"
 #include "support/PhoneBookScratch.h"
@@ -46,6 +47,19 @@
         if (!l->isHidden() && !l->text().isEmpty())
             texts << l->text();
     return texts;
+}
+
+// The slots of a page whose message edit is not empty, in ascending order. Slots of the other page
+// have no edit here and are passed over.
+QList<int> filledSlots(const AlarmMessagePage &page)
+{
+    QList<int> filled;
+    for (int s = 0; s < alarmslots::SlotCount; ++s) {
+        const QLineEdit *e = page.messageEdit(s);
+        if (e && !e->text().isEmpty())
+            filled << s;
+    }
+    return filled;
 }
 
 } // namespace
@@ -88,6 +102,28 @@
     EXPECT_EQ(ad.messageEdit(15), nullptr);
     // Slot 14 is an AD slot (the AD14 label below), so the IN page has no edit for it.
     EXPECT_EQ(in.messageEdit(14), nullptr);
+    // The same for all 52 slots: four controls on the slot's page, named after its cell, and none
+    // on the other page.
+    for (int s = 0; s < alarmslots::SlotCount; ++s) {
+        AlarmPage page = AlarmPage::Ad;
+        int row = -1, column = -1;
+        ASSERT_TRUE(alarmslots::locate(s, &page, &row, &column)) << s;
+        const AlarmMessagePage &own = page == AlarmPage::Ad ? ad : in;
+        const AlarmMessagePage &other = page == AlarmPage::Ad ? in : ad;
+        ASSERT_NE(own.messageEdit(s), nullptr) << s;
+        ASSERT_NE(own.textBox(s), nullptr) << s;
+        ASSERT_NE(own.setButton(s), nullptr) << s;
+        ASSERT_NE(own.readButton(s), nullptr) << s;
+        const QString w = QString::fromLatin1(alarmslots::cellName(page, row, column));
+        EXPECT_EQ(own.messageEdit(s)->accessibleName(), w + " Message") << s;
+        EXPECT_EQ(own.textBox(s)->accessibleName(), w + " Text") << s;
+        EXPECT_EQ(own.setButton(s)->accessibleName(), "Set " + w + " Message") << s;
+        EXPECT_EQ(own.readButton(s)->accessibleName(), "Read " + w + " Message") << s;
+        EXPECT_EQ(other.messageEdit(s), nullptr) << s;
+        EXPECT_EQ(other.textBox(s), nullptr) << s;
+        EXPECT_EQ(other.setButton(s), nullptr) << s;
+        EXPECT_EQ(other.readButton(s), nullptr) << s;
+    }
 
     // Every input of both pages is named, and all 30 AD rows are there.
     for (AlarmMessagePage *p : {&ad, &in})
@@ -148,6 +184,11 @@
     ad.readButton(1)->click();
     // A read uses the enquiry password and the two-digit slot number.
     EXPECT_EQ(f.line->written.value(1), "111111#SMS:01#");
+    // With the box clear the command carries the 0 alone, without the edit's text.
+    ad.textBox(1)->setChecked(false);
+    ad.setButton(1)->click();
+    EXPECT_EQ(f.line->written.value(2), "222222#SMSSET01:0#");
+    ad.textBox(1)->setChecked(true);
 
     // The 61st byte: a notice, and the edit keeps the first 60.
     QLineEdit *low = ad.messageEdit(26);
@@ -173,6 +214,75 @@
     EXPECT_EQ(edit->text(), "");
     EXPECT_TRUE(ad.textBox(26)->isChecked());
     EXPECT_TRUE(ad.textBox(1)->isChecked());
+}
+
+TEST(AlarmPages, InPageButtonsUseTheirOwnSlots)
+{
+    PageFixture f(ModelOrvelA);
+    AlarmMessageModel inModel(f.session, AlarmPage::In);
+    AlarmMessagePage in(inModel);
+    struct Case {
+        int slot;
+        const char *text;
+        const char *set;
+        const char *read;
+    };
+    // On Alert, then Off Alert: the power source row has the higher slot first, the digital input
+    // rows the lower one.
+    const std::vector<Case> cases = {
+        {41, "Mains is back", "222222#SMSSET41:1,13,Mains is back#", "111111#SMS:41#"},
+        {15, "Mains has failed", "222222#SMSSET15:1,16,Mains has failed#", "111111#SMS:15#"},
+        {16, "Door is open", "222222#SMSSET16:1,12,Door is open#", "111111#SMS:16#"},
+        {42, "Door is closed", "222222#SMSSET42:1,14,Door is closed#", "111111#SMS:42#"},
+    };
+    for (const Case &c : cases) {
+        f.line->written.clear();
+        type(in.messageEdit(c.slot), QString::fromLatin1(c.text));
+        in.textBox(c.slot)->setChecked(true);
+        in.setButton(c.slot)->click();
+        EXPECT_EQ(f.lastWritten(), c.set);
+        // The code decides where the reply goes, so it must name the same slot as the text.
+        EXPECT_EQ(f.session.serialRecord().commandCode, alarmslots::setCode(c.slot));
+        in.readButton(c.slot)->click();
+        EXPECT_EQ(f.lastWritten(), c.read);
+        EXPECT_EQ(f.session.serialRecord().commandCode, alarmslots::readCode(c.slot));
+        EXPECT_EQ(f.line->written.size(), 2) << c.slot;
+    }
+    EXPECT_TRUE(f.sink.shown.isEmpty());
+
+    // The 61st byte is refused here too, and the longest text goes out whole.
+    QLineEdit *edit = in.messageEdit(45);
+    edit->setText(QString(60, QLatin1Char('a')));
+    type(edit, QStringLiteral("b"));
+    EXPECT_EQ(f.sink.texts(), QStringList{"Message Content can't over 60 Number!"});
+    in.textBox(45)->setChecked(true);
+    in.setButton(45)->click();
+    const QByteArray longest = "222222#SMSSET45:1,60," + QByteArray(60, 'a') + "#";
+    EXPECT_EQ(f.lastWritten(), longest);
+}
+
+TEST(AlarmPages, EachSlotReplyFillsOneCell)
+{
+    PageFixture f(ModelOrvelA);
+    AlarmMessageModel adModel(f.session, AlarmPage::Ad);
+    AlarmMessagePage ad(adModel);
+    AlarmMessageModel inModel(f.session, AlarmPage::In);
+    AlarmMessagePage in(inModel);
+    for (int s = 0; s < alarmslots::SlotCount; ++s) {
+        ad.model().clear();
+        in.model().clear();
+        const int code = alarmslots::readCode(s);
+        const QByteArray text = "SLOT " + alarmslots::slotText(s) + " HIGH!";
+        f.session.serialRecord().commandCode = code;
+        f.session.replyRoutes().deliver(code, "1," + text);
+        const bool onAd = alarmslots::onPage(AlarmPage::Ad, s);
+        EXPECT_EQ(filledSlots(ad), onAd ? QList<int>{s} : QList<int>()) << s;
+        EXPECT_EQ(filledSlots(in), onAd ? QList<int>() : QList<int>{s}) << s;
+        const AlarmMessagePage &own = onAd ? ad : in;
+        ASSERT_NE(own.messageEdit(s), nullptr) << s;
+        EXPECT_EQ(own.messageEdit(s)->text(), QString::fromLatin1(text)) << s;
+        EXPECT_TRUE(own.textBox(s)->isChecked()) << s;
+    }
 }
 
 TEST(AlarmPages, MainWindowShowsBothPagesAndDeliversSlotReplies)
@@ -226,5 +336,8 @@
         EXPECT_EQ(w.adAlarmMessagePage()->messageEdit(5)->text(), "AD05 HIGH ALARM!");
         // The leading 0 in this reply leaves the box unticked.
         EXPECT_FALSE(w.adAlarmMessagePage()->textBox(5)->isChecked());
-    }
-}
+        // The three replies filled three cells and no other.
+        EXPECT_EQ(filledSlots(*w.adAlarmMessagePage()), QList<int>{5});
+        EXPECT_EQ(filledSlots(*w.inAlarmMessagePage()), (QList<int>{15, 41}));
+    }
+}
